An X11 dialog that sets no WM_CLASS is described with an empty instance and class, so a rule written for its application's class does not match while the dialog has the focus. Such a dialog should take the WM_CLASS of the window it is transient for, including through a short chain of dialogs.

describe reads XCB_ATOM_WM_CLASS from the window it is given and from no other. The block that fills wmInstance and wmClass runs only when the reply has format 8, so a dialog without the property leaves both fields empty. FocusedWindow::ruleId takes the first known of app id, instance, class and executable. Such a dialog therefore has at best its executable as an id, while the application's main window uses its instance. A rule on the instance or class loses the application as soon as the dialog gets the focus.

X11 already records the relation: WM_TRANSIENT_FOR on the dialog holds the id of the window it belongs to. That id is a single 32-bit value, which readCardinal returns as an optional. I put the lookup in a helper that returns a Reply, so the parsing in describe stays as it is. Falling back to the executable inside describe would be the other option, but it would put a process name into fields meant for WM_CLASS. I leave the title and the pid alone, because they describe the dialog itself.

A dialog can belong to another dialog, so the helper follows the chain, but for at most four steps. That limit also ends a loop of two windows that name each other, which a faulty client can create. The walk stops early when WM_TRANSIENT_FOR is missing or is XCB_NONE. If an owner has already been destroyed, its reads probably come back empty, and the result is an empty class as today. A WM_CLASS of format 8 on the window itself always wins, even if its text is empty, and costs no extra round trip.

Take a dialog without WM_CLASS that is transient for a window with "xterm\0XTerm\0". Today wmInstance and wmClass are both "". With the helper they become "xterm" and "XTerm", and ruleId gives "xterm". A dialog with its own "about\0About\0" keeps "about" and "About". A test should pin down both cases, a chain of two dialogs, and a loop that ends with empty fields.

@@ -67,6 +67,23 @@
     // the number.
     std::memcpy(&value, reply.bytes.data(), sizeof value);
     return value;
+}
+
+// WM_TRANSIENT_FOR is followed over at most this many windows, which also ends a loop.
+constexpr int kMaxTransientSteps = 4;
+
+// The window's WM_CLASS or, when it has none, that of the nearest window it is transient for.
+Reply readWmClass(xcb_connection_t* c, xcb_window_t window)
+{
+    Reply wmClass = readProperty(c, window, XCB_ATOM_WM_CLASS, kMaxTextWords);
+    for (int step = 0; step < kMaxTransientSteps && wmClass.format != 8; ++step) {
+        const auto owner = readCardinal(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (!owner || *owner == XCB_NONE)
+            break;
+        window = *owner;
+        wmClass = readProperty(c, window, XCB_ATOM_WM_CLASS, kMaxTextWords);
+    }
+    return wmClass;
 }
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
@@ -243,7 +260,8 @@
 std::optional<FocusedWindow> X11FocusSource::describe(uint32_t window) const
 {
     FocusedWindow info;
-    const Reply wmClass = readProperty(m_connection, window, XCB_ATOM_WM_CLASS, kMaxTextWords);
+    // A dialog without a class of its own counts as part of the window it belongs to.
+    const Reply wmClass = readWmClass(m_connection, window);
     // For example, "xterm\0XTerm\0" gives instance "xterm" and class "XTerm"; with no NUL the
     // whole value is the instance and the class stays empty.
     if (wmClass.format == 8) {
